The code that looks for a pixel column's end, and the code that walks points by blocks and groups, spell out the same logic more than once. The outward search exists as two mirrored loops, the walk in `visit` repeats its point loop and its block loop, and several functions work out block boundaries with their own arithmetic. Anyone changing one copy has to find and match the others, and an off-by-one there would quietly pick wrong points. Please state this logic once. Results, the order of visits and the points read must stay exactly as they are.

The repetition here is of three kinds, and all of it concerns how a range of points is walked. `column_end` searches outwards from a guess with one loop for going up and another for going down. `visit` has two loops over points and two loops over blocks, around one loop over groups. Then `visit`, `prefetch_column`, `first_not_above_zero` and the two `add` functions each work out where a block starts or ends in their own way.

None of this is wrong today, so the need is maintenance and not a bug fix. The two branches in `column_end` differ only in direction: each keeps `in` inside the column and `out` outside it, moves one of them by a doubling step, and stops when the probe lands on the other side. A reader has to compare the two bodies closely to be sure that they really are mirror images.

I can fold them by remembering the direction. If the guess is in the column, the search goes forward from `in`; otherwise it goes backward from `out`. In both cases the probe becomes the new `in` or the new `out` depending on whether it is in the column, and the loop ends once that answer differs from the direction. The halving loop that follows already assigns with `(in_column(middle) ? in : out) = middle`, so the same idiom fits here.

An example going forward: `first` is 100, `end` is 1000, the guess is 110 and the column really ends at 117. The present code sets `in` to 110, probes 111 and 113 and moves `in` to each, then probes 117, sets `out` to 117 and breaks. The single loop probes 111, 113 and 117 with the same steps 1, 2 and 4, and leaves `in` at 113 and `out` at 117 as well.

With a guess of 120 for the same column, the present code takes the other branch. It probes 119 and 117, which are outside, and then 113, which is inside, so it again ends with 113 and 117. The single loop does the same through `out - step`. The loop condition `step < out - in` is shared by both directions already, so a probe can never reach the far bound in either of them.

For `visit`, the five loops follow from one operation applied twice. Cutting a range at group boundaries gives whole groups in the middle and a remainder at each end, and cutting each remainder at block boundaries gives whole blocks and remainders of single points. So I want one helper, `cut`, that passes whole pieces to one callback and the leftover ranges to another, and `visit` nests it: groups first, then blocks, then points.

Take `first` 60 and `stop` 1100, with blocks of 64 points and groups of 512. The present loops visit points 60 to 63, blocks 1 to 7, group 1, block 16 and points 1088 to 1099. In the nested form, the group cut gives the remainder [60, 512), group 1 and the remainder [1024, 1100). The block cut of the first remainder gives points 60 to 63 and blocks 1 to 7, and that of the second gives block 16 and points 1088 to 1099. The pieces and their order are identical.

The awkward cases are ranges without a whole piece. If no boundary lies inside the range, rounding `first` up overshoots, so `from` is limited to `stop`. Then `to`, which is at least `from`, equals `stop` too, and everything goes to the first remainder. If there is a boundary but no whole group, the range is split at that boundary into two remainders. That does no harm, because `group_size` is a multiple of `block_size` and no block is broken by the split. An empty range produces no visits at all.

The order matters as much as the set of pieces. The walk that finds a column's extremes moves only on a strictly lower or higher y, so the first of equal values wins only if pieces arrive in ascending order. `cut` calls the leading remainder, then the whole pieces, then the trailing remainder, and nesting preserves that. I make the piece size a template parameter so that the divisions in `cut` are by a constant, as they are in the present loops.

The boundary arithmetic then needs only the start and the end of the piece that a point is in. In the second `add`, the test `count_ % block_size + points.size() > block_size` becomes a comparison of `count_ + points.size()` with the end of the current block. With `count_` at 100, 28 points make 64 in the old form, which passes, and 128 against a block end of 128 in the new form, which also passes. With 29 points both forms fall back to the plain `add`.

In `prefetch_column` the same two helpers give the block that holds the likely end of the column, still limited by `points.size()`, so the same cache lines are requested. The loop in the first `add` takes points up to the end of the current block, or all of them if fewer remain. When `count_` is a multiple of `block_size`, the distance to the block's end is a full `block_size`, just as the remainder formula gives today.

`first_not_above_zero` tests on each step whether it stands at a block start with a whole block ahead. I prefer to take one block's stretch at a time: up to the block's end or to `end`, whichever comes first. A stretch of exactly `block_size` points can only be a whole block, so it may be passed by its lowest; any other stretch is read point by point. A NaN that is read as a point still counts as not above 0, because the test stays `!(points[at].y > 0)`.

It is tempting to send this function through `visit` too, so that it gains whole groups, but that would be a mistake. It has to stop at the first hit, which `visit` cannot do. A group's lowest also hides a block that is all NaN, because `merge` lets a number replace a NaN, whereas the block by itself reports NaN and its first point is returned today. So it stays with blocks and shares only the boundary helpers.

Existing tests already cover a good part of this: `first_not_above_zero` is expected to give 2345 from 0, 2800 from 2346, 2000 when the range ends there, and 7 for the empty range [7, 7). Reductions are also compared with points added in pieces and over subranges. If I extend the tests, the useful cases are columns that start or stop exactly on a block or group boundary, a range that lies inside one block, and unevenly spaced x so that the search runs both forward and backward.

@@ -84,30 +84,43 @@
     std::size_t in = first;
     std::size_t out = end;
     guess = std::clamp(guess, first + 1, end);
-    if (guess < end && in_column(guess)) {
-        in = guess;
-        for (std::size_t step = 1; step < out - in; step *= 2) {
-            if (!in_column(in + step)) {
-                out = in + step;
-                break;
-            }
-            in += step;
-        }
-    } else {
-        out = guess;
-        for (std::size_t step = 1; step < out - in; step *= 2) {
-            if (in_column(out - step)) {
-                in = out - step;
-                break;
-            }
-            out -= step;
-        }
+    // From a guess in the column its end is further on, else it is before;
+    // the first probe on the other side of the end stops the search.
+    const bool forward = guess < end && in_column(guess);
+    (forward ? in : out) = guess;
+    for (std::size_t step = 1; step < out - in; step *= 2) {
+        const std::size_t probe = forward ? in + step : out - step;
+        const bool inside = in_column(probe);
+        (inside ? in : out) = probe;
+        if (inside != forward) break;
     }
     while (out - in > 1) {
         const std::size_t middle = in + (out - in) / 2;
         (in_column(middle) ? in : out) = middle;
     }
     return out;
+}
+
+constexpr std::size_t block_size = BlockExtremes::block_size;
+constexpr std::size_t group_size = BlockExtremes::group_size;
+
+// Blocks and groups are both pieces of `size` points, laid end to end from
+// point 0. This is the first point of the piece that point `index` is in.
+constexpr std::size_t piece_start(std::size_t index, std::size_t size) { return index - index % size; }
+
+// One past the last point of the piece that point `index` is in.
+constexpr std::size_t piece_end(std::size_t index, std::size_t size) { return piece_start(index, size) + size; }
+
+// Cuts points [first, stop) into pieces of `size`: `whole` gets the number of
+// each piece that lies wholly within them, `rest` the points [from, to) before
+// those pieces and the points after them, either perhaps empty; in order.
+template <std::size_t size, class OnWhole, class OnRest>
+void cut(std::size_t first, std::size_t stop, const OnWhole &whole, const OnRest &rest) {
+    const std::size_t from = std::min(piece_start(first + size - 1, size), stop);
+    const std::size_t to = std::max(piece_start(stop, size), from);
+    rest(first, from);
+    for (std::size_t at = from; at < to; at += size) whole(at / size);
+    rest(to, stop);
 }
 
 // Visits points [first, stop) by the fewest pieces: point by point up to the
@@ -115,14 +128,11 @@
 // group boundary and from the last, by whole groups between; in order.
 template <class OnPoint, class OnBlock, class OnGroup>
 void visit(std::size_t first, std::size_t stop, const OnPoint &point, const OnBlock &block, const OnGroup &group) {
-    constexpr std::size_t block_size = BlockExtremes::block_size;
-    constexpr std::size_t group_size = BlockExtremes::group_size;
-    std::size_t at = first;
-    for (; at < stop && at % block_size != 0; ++at) point(at);
-    for (; at % group_size != 0 && at + block_size <= stop; at += block_size) block(at / block_size);
-    for (; at + group_size <= stop; at += group_size) group(at / group_size);
-    for (; at + block_size <= stop; at += block_size) block(at / block_size);
-    for (; at < stop; ++at) point(at);
+    const auto by_points = [&](std::size_t from, std::size_t to) {
+        for (std::size_t at = from; at < to; ++at) point(at);
+    };
+    const auto by_blocks = [&](std::size_t from, std::size_t to) { cut<block_size>(from, to, block, by_points); };
+    cut<group_size>(first, stop, group, by_blocks);
 }
 
 // The lowest and highest of points [first, stop), as a scan that moves only on
@@ -153,14 +163,14 @@
 // before ended, read already.
 void prefetch_column(std::span<const Point> points, const BlockExtremes &blocks, std::size_t first,
                      std::size_t stop) {
-    constexpr std::size_t block_size = BlockExtremes::block_size;
     constexpr std::size_t per_cache_line = 64 / sizeof(Point);
     const auto skip_point = [](std::size_t) {};
     const auto fetch_block = [&](std::size_t block) { prefetch(&blocks.block(block)); };
     const auto fetch_group = [&](std::size_t group) { prefetch(&blocks.group(group)); };
     visit(first, stop, skip_point, fetch_block, fetch_group);
-    const std::size_t end_block = std::min(stop, points.size() - 1) / block_size * block_size;
-    for (std::size_t at = end_block; at < std::min(points.size(), end_block + block_size); at += per_cache_line)
+    const std::size_t last = std::min(stop, points.size() - 1);
+    const std::size_t fetch_end = std::min(points.size(), piece_end(last, block_size));
+    for (std::size_t at = piece_start(last, block_size); at < fetch_end; at += per_cache_line)
         prefetch(&points[at]);
 }
 
@@ -189,14 +199,15 @@
 // a stretch at a time.
 void BlockExtremes::add(std::span<const Point> points) {
     while (!points.empty()) {
-        const std::span<const Point> part = points.first(std::min(block_size - count_ % block_size, points.size()));
+        const std::size_t to_block_end = piece_end(count_, block_size) - count_;
+        const std::span<const Point> part = points.first(std::min(to_block_end, points.size()));
         add_part(extremes_of(part, count_), part.size());
         points = points.subspan(part.size());
     }
 }
 
 void BlockExtremes::add(std::span<const Point> points, std::size_t lowest, std::size_t highest) {
-    if (points.empty() || count_ % block_size + points.size() > block_size) return add(points);
+    if (points.empty() || count_ + points.size() > piece_end(count_, block_size)) return add(points);
     add_part({count_ + lowest, points[lowest], count_ + highest, points[highest]}, points.size());
 }
 
@@ -254,16 +265,17 @@
 
 std::size_t first_not_above_zero(std::span<const Point> points, const BlockExtremes &blocks, std::size_t begin,
                                  std::size_t end) {
-    constexpr std::size_t block_size = BlockExtremes::block_size;
     std::size_t at = begin;
     while (at < end) {
+        const std::size_t stop = std::min(piece_end(at, block_size), end);
+        const bool whole = stop - at == block_size;
         // A whole block above 0 is passed by its lowest; NaN is never a block's lowest unless all of it is NaN.
-        if (at % block_size == 0 && at + block_size <= end && blocks.block(at / block_size).lowest_point.y > 0) {
-            at += block_size;
+        if (whole && blocks.block(at / block_size).lowest_point.y > 0) {
+            at = stop;
             continue;
         }
-        if (!(points[at].y > 0)) return at;
-        ++at;
+        for (; at < stop; ++at)
+            if (!(points[at].y > 0)) return at;
     }
     return end;
 }
